While the motion runs in the gallery, instruments scrolled out of view or hidden fall behind, and they only catch up on a later tick. If the motion stops first, they stay at an old moment, so scrolling then shows instruments that disagree with each other. A form saved during the motion mixes moments in the same way, and a selected instrument out of view stands still. After stopping, and in a saved form, all instruments that are not held should be at the same moment, and the selected one should keep moving. Values loaded from a form must survive another stop.

The cause is in `tick`. It adds the elapsed time to `moment` and then calls `moveTo` only on cards whose `visibleRegion()` is not empty. The comment there justifies this by saying that a moment is absolute, so the other cards catch up on a tick once they show. That holds only while there is a next tick. `setMoving(false)` stops `ticking` and `figuring` and changes the texts, but it does nothing for the cards that were skipped.

Suppose a card leaves the view when `moment` is 12 and the user stops the motion when `moment` is 40. Under the present lines the cards on screen stand at 40, while that card still shows its value for second 12. Scrolling to it afterwards changes nothing, because no tick comes. With the new lines the stop calls `moveTo(moment)`, so the card goes to 40 with the rest. The visible cards are already there, and bringing them to the same moment again gives the same value, so I do not need to sort out which cards are behind.

The simplest cure would be to move every card on every tick, but that gives up the saving that the visibility test is there for. Reacting to scrolling would need a hook for each way a card can come into view. Catching up at the points where the ticks end, or where all values are read together, costs one pass and keeps the cheap tick. I also leave `moment` as the last tick set it and do not add the few milliseconds since then, so nothing on screen jumps when the motion stops.

The catch-up must happen only when the motion was actually running. `openForm` stops the motion because the file's values are to be seen, and `setMoving(false)` can be called again after that. If a form gives a speedometer the value 70, an unconditional `moveTo` on that second call would replace 70 with whatever the motion says. So `setMoving` notes at its start whether it is ending a running motion, and a call on a window at rest leaves the instruments alone.

`openForm` itself needs care, because its call to `setMoving(false)` comes while the old cards are still in the grid. Moving cards that are about to be replaced is wasted work, and a failure there would put a warning box in the middle of opening a file. I stop `ticking` directly just before that call. `setMoving` then finds the motion already ended and still stops `figuring` and sets the label, text and icon. In the ordinary stop the catch-up runs through `attempt`, as in `tick`, and it comes last, so the button and label are already right if a warning appears.

`saveForm` has the same weakness without any stop: saving during the motion writes the visible instruments at 40 and the skipped one at 12. While the motion runs, it now brings the cards to `moment` before it writes. At rest it writes what the instruments hold, which matters for a form that was opened and is saved again. The function is const, so it cannot call the window's own `moveTo` and goes over the cards itself.

The selected card is a case of its own, since the inspector's editors follow the instrument as it moves, and `saveSelected` and `exportSelected` write that one instrument. When it is scrolled away, the tick skips it, so the inspector freezes and a saved or exported file is old. Letting `tick` move the selected card wherever it is costs at most one extra card per frame and covers all three. Held cards need nothing, because `InstrumentCard::moveTo` leaves a held instrument as the user set it.

A window that is never shown makes a convenient test, because none of its cards has a visible region. After the event loop has run for a while, `setMoving(false)` should have changed the driven value of a numeric card that is not selected, where today it keeps its starting value. A second test should open a form, call `setMoving(false)` again and check that the values from the file are still there. A third should hold a card, stop the motion and find its value untouched.

@@ -4,9 +4,9 @@
  * setCards. setCards sizes them, clears and remakes the selection, brings the bar's switches in
  * line through followCards and applies the search again. Each look setter writes its value to
  * every card and then calls showChoices so the buttons match. A precise timer adds the clock's
- * elapsed time to `moment` and moves the visible cards there, a slower one shows the meter's
- * figures, and loading and dropping run through attempt, which turns an exception into a warning
- * box.
+ * elapsed time to `moment` and moves the visible cards and the selected one there; the others
+ * follow when the motion stops or the form is saved. A slower timer shows the meter's figures, and
+ * loading and dropping run through attempt, which turns an exception into a warning box.
  */
 #include "hosts/qt/gallery/GalleryWindow.h"
 
@@ -323,6 +323,8 @@
 // Motion.
 
 void GalleryWindow::setMoving(bool value) {
+    // Read before the timers change: only the end of a running motion brings the cards together.
+    const bool isStopping = isMoving() && !value;
     if (value) {
         // Restarting the clock makes the first tick count from now, so the paused time does not
         // push the motion forward.
@@ -339,6 +341,10 @@
     figures->setText(value ? tr("Starting") : tr("Motion stopped"));
     moving->setText(value ? tr("Stop motion") : tr("Start motion"));
     moving->setIcon(signIcon(value ? Sign::Pause : Sign::Play, themeColors(theme)));
+    // The ticks passed over the cards out of view, and no further tick comes for them, so all are
+    // brought to the moment at which the visible ones stand. A window already at rest keeps its
+    // values, which may be those of a form.
+    if (isStopping) attempt([this] { moveTo(moment); });
 }
 
 void GalleryWindow::moveTo(double seconds) {
@@ -352,10 +358,11 @@
     // 0.017 s.
     moment += double(clock.restart()) / 1000;
     attempt([this] {
-        // Only cards with something on screen are moved; a moment is absolute, so the others catch
-        // up on a tick once they show.
+        // Only cards with something on screen are moved, and the selected one wherever it is, as
+        // the inspector follows it and it can be saved by itself. A moment is absolute, so the
+        // others catch up on a tick once they show, or in setMoving when the motion stops.
         for (InstrumentCard* card : cards->cards())
-            if (!card->visibleRegion().isEmpty()) card->moveTo(moment);
+            if (card == selected || !card->visibleRegion().isEmpty()) card->moveTo(moment);
     });
 }
 
@@ -374,6 +381,9 @@
     // Each widget leaves its owner for the card, which takes it as its child.
     for (LoadedInstrument& one : loaded)
         all.push_back(newCard(one.widget.release(), one.name));
+    // The cards that are there now are about to go and need not catch up: with the ticks stopped
+    // first, setMoving finds the motion ended and leaves the cards alone.
+    ticking.stop();
     setMoving(false); // the file's values are to be seen
     // An empty size keeps each instrument at its form's size.
     setCards(std::move(all), {});
@@ -383,6 +393,11 @@
 }
 
 void GalleryWindow::saveForm(const QString& file) const {
+    // During the motion the cards out of view are behind the others; the file is to hold all of
+    // them at one moment. At rest the instruments are written as they are.
+    if (isMoving())
+        for (InstrumentCard* card : cards->cards())
+            card->moveTo(moment);
     Vz::SaveForm(*formOf(cards->cards()), file.toStdU16String());
 }
 
